The drawing code for the class administration pictures repeats itself. The badge circle's rectangle is written once for the disc and again for the text on the leave badge, the three badge glyphs each set their own white pen although the badge is described as having a white glyph, and the placeholder and calendar keep respelling pen and brush pairs, colours and mirrored shapes. A change to one copy can easily miss the other. Please have these details stated once, so the pictures are easier to adjust. The PNG files must keep their names, sizes and appearance.

The pictures here are painted through a `QPainter` whose pen and brush stay set until something changes them. Each shape therefore depends on whatever was set before it, and the present code spells that state out by hand: `setPen(Qt::NoPen)` with `setBrush(...)` before a filled shape, or `setPen(pen(...))` before a line. The placeholder and the calendar do this several times, so the intent, fill or line, has to be worked out from pairs of calls.

The badges have a more specific problem. The comment on `badge` promises a white glyph, but `badge` sets no pen specifically for it. Its own pen is white with width 4 and is meant for the ring around the disc. The tick and the cross each replace it with `pen(Qt::white, 6)`, and the leave badge sets plain `Qt::white`. The tick and the cross get their width of 6 only because two lambdas each remember to set it.

The disc's geometry is also duplicated. `badge` draws the ellipse in `QRectF(4, 4, 52, 52)`, and the leave badge centres its character in a second copy of the same rectangle. If someone moves or shrinks the disc in `badge`, the character stays centred in the old area and nothing points to the mistake. That is the most likely way for this duplication to cause a visible fault, so the rectangle gets a name, `kBadgeDisc`, and both uses refer to it.

For the painter state I want two small helpers in the anonymous namespace. `useFill` sets no pen and a brush of the given colour, and `useLine` sets a round pen of the given colour and width and clears the brush. They match the two states these drawings switch between. I prefer them to helpers that also draw the shape, because the shapes differ: ellipses, a path, rounded and plain rectangles, an arc and lines. Wrapping those would need one function per shape, while the state is the part that actually repeats.

`badge` then calls `useLine(p, Qt::white, 6)` after drawing the disc and before calling `glyph`. The tick and cross shrink to their coordinates. I considered passing the pen width as a parameter of `badge`, but both line glyphs use 6 and text has no use for a width, so a parameter would only move the repetition to the calls. The disc keeps its explicit `QPen(Qt::white, 4)`, because it needs an outline and a fill together, which neither helper provides.

This does alter the state a glyph starts from, so I check each one. For the tick, the present code paints the polyline through (18, 31), (27, 40) and (43, 21) with a white round pen of width 6, while the brush still holds the green `QColor(143, 195, 31)`. Under the new code the pen is the same and the brush is empty. `drawPolyline` never fills, so the result is the same. The cross consists of two `drawLine` calls, which do not use the brush either.

The leave badge deserves more care, because its pen goes from the default width of 1 to a width of 6. `QPainter` takes the colour of text from the pen but does not stroke the glyph outlines with the pen's width, so the character stays white and no bolder than before. Its rectangle still has the values 4, 4, 52, 52, so it is centred at the same point, (30, 30).

The `save` and `restore` around `glyph(p)` can go. The glyph is the last thing the badge's painting function does, so no later shape in that function needs the earlier state back. The calendar's function likewise ends with its own pen and brush still set. The only thing that could notice is code in `draw` that paints after the callback returns; since its declaration describes `fn` as the part that paints, that is probably not the case, but it is worth a quick check.

In the placeholder, the brown `QColor(90, 60, 20)` appears once as the brush for the eyes and once as the pen for the smile. One local `face` colour ties them together. The eyes share the height 25 and the radius 3 and differ only in x, so a loop over 42 and 58 gives the same two ellipses in the same order. The smile keeps its width of 2.5 and its empty brush through `useLine`.

The calendar works the same way. Its rings run from y 5 to y 15 at x 20 and x 40, so looping over those two values draws the same two grey lines of width 4. `useLine` also clears the white brush at that point, but the lines do not use it, and `useFill(p, kCoral)` sets both pen and brush again before the grid of days. The white sheet now goes through `useFill` as well, which sets a pen that is already `Qt::NoPen`.

Callers are unaffected: the program calls `artwork::drawAdministrationImages(dir)`, whose signature stays, and the helpers remain local to this source. The useful test is to render the pictures with the old and the new code on the same machine and compare them pixel by pixel. It should cover the placeholder, the calendar and all three badges. Comparing on one machine matters for the leave badge, because its character depends on the installed fonts, so a reference image from elsewhere could differ for unrelated reasons.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// A round badge in `color` with a white glyph drawn by `glyph`.
+// The disc of a badge, which is also the area to centre a glyph in.
+const QRectF kBadgeDisc(4, 4, 52, 52);
+
+// Makes `p` fill shapes with `color`, without an outline.
+void useFill(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Makes `p` draw round-ended lines in `color`, leaving shapes unfilled.
+void useLine(QPainter &p, const QColor &color, qreal width)
+{
+    p.setPen(pen(color, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A round badge in `color` with a white glyph drawn by `glyph`, which starts
+// with a white pen already set.
 void badge(const QString &dir, const QString &name, const QColor &color, const std::function<void(QPainter &)> &glyph)
 {
     draw(dir, name, 60, 60, [&](QPainter &p) {
         p.setPen(QPen(Qt::white, 4));
         p.setBrush(color);
-        p.drawEllipse(QRectF(4, 4, 52, 52));
-        p.save();
+        p.drawEllipse(kBadgeDisc);
+        useLine(p, Qt::white, 6);
         glyph(p);
-        p.restore();
     });
 }
 
@@ -30,8 +47,7 @@
     // A child without a portrait: a smiling yellow figure, head and
     // shoulders in a square.
     draw(dir, QStringLiteral("Pic_yellowman.png"), 100, 100, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 200, 60));
+        useFill(p, QColor(255, 200, 60));
         p.drawEllipse(QRectF(28, 6, 44, 44));
         QPainterPath body;
         body.moveTo(14, 100);
@@ -39,11 +55,11 @@
         body.cubicTo(68, 56, 86, 68, 86, 100);
         body.closeSubpath();
         p.drawPath(body);
-        p.setBrush(QColor(90, 60, 20));
-        p.drawEllipse(QPointF(42, 25), 3, 3);
-        p.drawEllipse(QPointF(58, 25), 3, 3);
-        p.setPen(pen(QColor(90, 60, 20), 2.5));
-        p.setBrush(Qt::NoBrush);
+        const QColor face(90, 60, 20);
+        useFill(p, face);
+        for (const qreal x : {42.0, 58.0})
+            p.drawEllipse(QPointF(x, 25), 3, 3);
+        useLine(p, face, 2.5);
         p.drawArc(QRectF(41, 25, 18, 12), 200 * 16, 140 * 16);
     });
 
@@ -65,11 +81,9 @@
     // Attendance badges: present (green tick), absent (coral cross), on
     // leave (blue "假").
     badge(dir, QStringLiteral("Pic_daoyuan.png"), QColor(143, 195, 31), [](QPainter &p) {
-        p.setPen(pen(Qt::white, 6));
         p.drawPolyline(QPolygonF({QPointF(18, 31), QPointF(27, 40), QPointF(43, 21)}));
     });
     badge(dir, QStringLiteral("Pic_weidao.png"), kCoral, [](QPainter &p) {
-        p.setPen(pen(Qt::white, 6));
         p.drawLine(QPointF(21, 21), QPointF(39, 39));
         p.drawLine(QPointF(39, 21), QPointF(21, 39));
     });
@@ -78,22 +92,19 @@
         f.setPixelSize(28);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(4, 4, 52, 52), Qt::AlignCenter, QStringLiteral("假"));
+        p.drawText(kBadgeDisc, Qt::AlignCenter, QStringLiteral("假"));
     });
 
     // Calendar icon: a coral page with two rings and a grid of days.
     draw(dir, QStringLiteral("Pic_Calendar.png"), 60, 60, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kCoral);
+        useFill(p, kCoral);
         p.drawRoundedRect(QRectF(6, 10, 48, 44), 6, 6);
-        p.setBrush(Qt::white);
+        useFill(p, Qt::white);
         p.drawRect(QRectF(10, 22, 40, 28));
-        p.setPen(pen(QColor(120, 120, 120), 4));
-        p.drawLine(QPointF(20, 5), QPointF(20, 15));
-        p.drawLine(QPointF(40, 5), QPointF(40, 15));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kCoral);
+        useLine(p, QColor(120, 120, 120), 4);
+        for (const qreal x : {20.0, 40.0})
+            p.drawLine(QPointF(x, 5), QPointF(x, 15));
+        useFill(p, kCoral);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
                 p.drawRect(QRectF(13 + col * 9.5, 25 + row * 8.5, 6, 5));
